The fade tests never check two ways in which a fall can be interrupted. One is a newer size change, with different values, that arrives while the early or tail network is still fading out. The other is a reset at that same point. A network could apply the superseded length, start its fall again, or lose the waiting change on reset, and the suite would still pass. Please cover both cases for both networks, including when the change takes effect, which length and diffuser total end up in force, and that the network fades back in fully afterwards.

The helper startLengthChange stands in for the owner of a network. It writes the pending values and sets the fade's target to 0, but only when the target is not 0 already. Its comment says that a change arriving mid-fall leaves the fall under way to run, and it points to the undo test as the example. That is the only mid-fall case it names.

The undo test restores the original values, so by its own comment there is nothing left to apply when the fade reaches 0. It therefore cannot tell a network that reads its pending values at the zero from one that handles a cancelled change specially. A second change to a third setting can tell them apart, because then the first change, the second change and the old state all have different lengths.

Somebody dragging a size control produces exactly this sequence, so it is probably more common in use than a clean undo. EarlyNetwork's contract is that the owner writes the pending values, sets the target to 0, and the network applies what differs when the fade reads 0. The newest values should therefore win, and the fall should end on the sample the first change was already heading for.

Reset is the other interruption. EarlyNetwork documents that reset keeps the fade and the pending values, and TailNetwork documents that the fade stays. A reset that quietly restored a full fade would leave the pending change waiting for a zero that never comes, and one that dropped the pending values would lose the change. I want a test that resets while the fade lies strictly between 1 and 0, since only there do both kinds of mistake show.

For the superseding change I need a third length and total per network, so I put laterLength and laterTotal beside otherLength and otherTotal in each traits specialisation. For the early network these are 500.3 and 520, and for the tail network 1400.3 and 1600. All of them fit the lengths and totals that the test networks are sized for, so no line has to grow. I keep the fraction at 0.3, as in otherLength, so that the expected whole-sample length is unambiguous.

I considered writing otherLength + 10.0f, which would avoid new constants, but a change in both the length and the total reads better with a named pair. The names also make it obvious in the assertions which of the two changes is expected to be in force. Since typed tests run the same body for both networks, the traits are the natural place for the numbers.

The first test already has four assertions that together say a change is in force: baseLength, the delay of the first line, diffuserTotal and the diffuser's totalLength. The new cases need the same four, so I move them into one helper, expectSettings, which takes the expected length and total. The first test then calls it with otherLength and otherTotal and checks exactly what it checks today. I use the helper only for values that a change has applied; for the state before the zero I compare with readings taken at the start, as the first test does.

Take the early network with its ramp of 1920 samples. The first change asks for 400.3 and 420, and after 960 samples the fade is near 0.5. The second change then asks for 500.3 and 520. After 959 more samples the fade must still be above 0 with the old line length and total in place. One sample later it must read 0, with a line length of 500, a diffuser total of 520 and a target of 1. A network that restarted its ramp at the second change would still be above 0 there, and one that had stored the first change would show 400 and 420.

The existing undo case gives no such answer for the same timing, because its second set of values is the one already in force. Whether the network ignored the second write or honoured it late, the distinction would be between the old values and the first change only. In the new case each of the three outcomes has its own number.

I also run one full ramp after the zero and require the fade to read exactly 1 and the later settings to remain in force. This matters because a network that treated the superseded change as still outstanding could begin a second fall, and then the fade would not be at 1 after exactly rampSteps samples. The tail case is the same with 2880 samples, so its halfway point is at 1440; both ramp lengths are even, so the two halves add up without a lost sample.

For the reset I set a loop gain of 0.5 and send an impulse before the change starts, so that the network has something to forget. Halfway down I read the fade, reset, and demand the identical value, a target of 0 and both pending values unchanged. The comparison of the fade before and after is exact, since nothing is processed in between, while the check that it lies near 0.5 uses the 1.0e-4 tolerance because the ramp is a sum of many small float steps. From there the rest of the fall must end at 0 on its original sample and apply 400.3 and 420 for the early network.

During the remaining fall and the whole rise I feed silence through energyOfSilence and expect exactly 0.0. With cleared memory and silent input that holds whatever the fade does, and it covers the moment when the lines take their new length, where a leftover sample could surface. The helper processes the samples as it sums, so it also advances the fade and replaces processSilence there. Finally, the comment in startLengthChange has to mention the newer-change test as well, since the undo test is no longer its only example. The networks themselves should need no change, because the documented behaviour already promises all of this.

@@ -22,6 +22,9 @@
     static constexpr int rampSteps = 1920; // 80 ms at 24 kHz
     static constexpr float otherLength = 400.3f;
     static constexpr float otherTotal = 420.0f;
+    // A second change, for the tests in which it replaces the first one mid-fall.
+    static constexpr float laterLength = 500.3f;
+    static constexpr float laterTotal = 520.0f;
     static constexpr int settleSamples = 3000;
     static void setLoopGain (EarlyNetwork& network, float gain) { network.earlyGain = gain; }
     static void setPendingLength (EarlyNetwork& network, float length) { network.pendingBaseLength = length; }
@@ -35,6 +38,8 @@
     static constexpr int rampSteps = 2880; // 120 ms at 24 kHz
     static constexpr float otherLength = 1300.3f;
     static constexpr float otherTotal = 1500.0f;
+    static constexpr float laterLength = 1400.3f;
+    static constexpr float laterTotal = 1600.0f;
     static constexpr int settleSamples = 8000;
     static void setLoopGain (TailNetwork& network, float gain) { network.tailFeedback = gain; }
 
@@ -55,9 +60,19 @@
     network.pendingDiffuserTotal = total;
 
     // When a change arrives mid-fall the target is already 0, so the fall under way is left to
-    // run, as in the undo test below.
+    // run, as in the newer-change and undo tests below.
     if (! zelvor::approximatelyEqual (network.fade.getTargetValue(), 0.0f))
         network.fade.setTargetValue (0.0f);
+}
+
+// Expects a change to be in force: in the network's own values, on its lines and in its diffuser.
+template <typename Network>
+void expectSettings (const Network& network, float length, float total)
+{
+    EXPECT_EQ (network.baseLength, length);
+    EXPECT_EQ (NetworkTraits<Network>::lineLength (network), static_cast<int> (length));
+    EXPECT_EQ (network.diffuserTotal, total);
+    EXPECT_EQ (network.diffuser.totalLength, static_cast<int> (total));
 }
 } // namespace
 
@@ -93,10 +108,7 @@
     processSilence (network, 1);
 
     EXPECT_EQ (network.fade.getCurrentValue(), 0.0f);
-    EXPECT_EQ (network.baseLength, Traits::otherLength);
-    EXPECT_EQ (Traits::lineLength (network), static_cast<int> (Traits::otherLength));
-    EXPECT_EQ (network.diffuserTotal, Traits::otherTotal);
-    EXPECT_EQ (network.diffuser.totalLength, static_cast<int> (Traits::otherTotal));
+    expectSettings (network, Traits::otherLength, Traits::otherTotal);
     EXPECT_EQ (network.fade.getTargetValue(), 1.0f);
 
     // The fade rises once, reaching 1 after a full ramp.
@@ -144,6 +156,35 @@
     EXPECT_EQ (network.baseLength, Traits::otherLength + 10.0f);
 }
 
+// A newer change that arrives mid-fall replaces the pending values without
+// restarting the fall: only the newest values apply, at the first change's zero.
+TYPED_TEST (NetworkFade, NewerChangeDuringTheFallAppliesAtTheSameZero)
+{
+    using Traits = typename TestFixture::Traits;
+    auto& network = *this->network;
+    const auto oldLength = Traits::lineLength (network);
+    const auto oldTotal = network.diffuser.totalLength;
+
+    startLengthChange (network, Traits::otherLength, Traits::otherTotal);
+    processSilence (network, Traits::rampSteps / 2);
+    startLengthChange (network, Traits::laterLength, Traits::laterTotal);
+
+    processSilence (network, Traits::rampSteps / 2 - 1);
+    EXPECT_GT (network.fade.getCurrentValue(), 0.0f);
+    EXPECT_EQ (Traits::lineLength (network), oldLength);
+    EXPECT_EQ (network.diffuser.totalLength, oldTotal);
+
+    processSilence (network, 1);
+    EXPECT_EQ (network.fade.getCurrentValue(), 0.0f);
+    EXPECT_EQ (network.fade.getTargetValue(), 1.0f);
+    expectSettings (network, Traits::laterLength, Traits::laterTotal);
+
+    // A second fall for the replaced change would keep the fade from reading 1 here.
+    processSilence (network, Traits::rampSteps);
+    EXPECT_EQ (network.fade.getCurrentValue(), 1.0f);
+    expectSettings (network, Traits::laterLength, Traits::laterTotal);
+}
+
 // A change undone before the fade reaches 0 leaves nothing to apply; the
 // network must still fade back in, or its loop stays open for good.
 TYPED_TEST (NetworkFade, ChangeUndoneWithinTheFadeStillFadesBackIn)
@@ -203,3 +244,36 @@
             ASSERT_EQ (sample, 0.0f) << "sample " << n;
     }
 }
+
+// Reset clears signals only: a fall under way goes on from the value it had
+// reached, and the change that started it still applies at its zero.
+TYPED_TEST (NetworkFade, ResetDuringTheFallKeepsTheFadeAndThePendingChange)
+{
+    using Traits = typename TestFixture::Traits;
+    auto& network = *this->network;
+    Traits::setLoopGain (network, 0.5f);
+
+    processFrame (network, impulseFrame (0));
+    startLengthChange (network, Traits::otherLength, Traits::otherTotal);
+    processSilence (network, Traits::rampSteps / 2);
+
+    const auto value = network.fade.getCurrentValue();
+    ASSERT_NEAR (value, 0.5f, 1.0e-4f);
+    network.reset();
+
+    EXPECT_EQ (network.fade.getCurrentValue(), value);
+    EXPECT_EQ (network.fade.getTargetValue(), 0.0f);
+    EXPECT_EQ (network.pendingBaseLength, Traits::otherLength);
+    EXPECT_EQ (network.pendingDiffuserTotal, Traits::otherTotal);
+
+    // The impulse is gone, so the rest of the fall and the whole rise are silent.
+    EXPECT_EQ (energyOfSilence (network, Traits::rampSteps / 2 - 1), 0.0);
+    EXPECT_GT (network.fade.getCurrentValue(), 0.0f);
+
+    EXPECT_EQ (energyOfSilence (network, 1), 0.0);
+    EXPECT_EQ (network.fade.getCurrentValue(), 0.0f);
+    expectSettings (network, Traits::otherLength, Traits::otherTotal);
+
+    EXPECT_EQ (energyOfSilence (network, Traits::rampSteps), 0.0);
+    EXPECT_EQ (network.fade.getCurrentValue(), 1.0f);
+}
